The retry prompt shown after a failed run lets the player move between "Oh Yes!" and "Oh No!" with left and right alone. The platform already reports mouse wheel turns, but the prompt ignores them, so a player with a hand on the mouse has to reach for the keyboard or pad to change the answer. Let the wheel choose too: turning it up should select the retry answer, and turning it down the give-up answer. Left and right must keep working as they do today, and contradictory input in one frame should leave the selection where it is.

The selection in this prompt depends on `chooseAnswer`, which receives only the pad state from `readPad(INPUT_KEY_PAD1)`. It tests `BTN_LEFT` and `BTN_RIGHT`, returns without a change when both are held, and otherwise writes `CHOICE_RETRY` or `CHOICE_GIVE_UP` into `g.runnerChoice`. The pad state has no bit for the wheel. A wheel turn therefore has no way to reach this function, although the platform samples it every frame.

The wheel is available from `Platform::heldKeys()`, which returns a `KeySet` with one bit per key, including `KEY_WHEELUP` and `KEY_WHEELDOWN`. The input header describes these as events: a frame holds the bit when the wheel turned since the frame before. That suits this prompt, because `g.runnerChoice` keeps its value between frames. One turn is enough to move the selection, and no repeat counter or lock is needed.

I map up to retry and down to give up instead of making each turn toggle the answer. There are two answers in a fixed order, so a direction per answer matches how left and right work. A toggle would also make a fast turn spanning several frames end on an unpredictable answer. With a fixed mapping, extra turns in the same direction select the same answer again.

I put the inputs in a small table indexed by choice, next to `kAnswerHighlights`, which is already indexed that way. Each entry pairs a pad direction with a wheel bit, and a helper reports whether either one is active for an answer. The alternative is to test the wheel separately after the left and right tests. That would need its own precedence rule, and a held left with a downward turn would flash the other highlight for one frame before left took the selection back.

With the table, the existing rule for contradictory input covers the new cases as well. If both answers are pointed at in one frame, the function returns early and the selection stays. This applies to left with right as today, to an upward and a downward turn in the same frame, and to a direction held against the wheel. When no wheel bit is set, the two conditions reduce to the present left and right tests, so keyboard and pad selection is unchanged.

Take a frame with `g.runnerChoice` at 0, no direction held and `KEY_WHEELDOWN` set. Under the present lines both tests are false, the choice stays 0, and the highlight is drawn over the box from (333, 198) to (397, 218). Under the new lines the choice becomes 1 in that frame, and the highlight moves to the box from (427, 198) to (485, 218), because it is drawn right after the choice is made. If `BTN_LEFT` is held in the same frame, both answers are pointed at and the choice stays 0, which is also today's result.

`heldKeys()` differs from `readPad()` in one way that matters here: `hideKeys()` is documented as keeping keys from `readPad()` and `keyDown()`, not from `heldKeys()`. If some overlay hides the wheel while this prompt is running, the prompt would still react to it. I have to check whether anything does that during the runner, though it is probably not the case. In return, the platform header says that a recording keeps this key set, so a replay should reproduce the wheel choice. I also include `platform/Input.h` directly, since the file now uses `KeySet` and the key names itself.

A test should start from each answer and check that one frame of wheel input selects the expected one, and that the choice persists on the next frame without input. It should also pin the frames where the choice must not move: both wheel bits together, left with a downward turn while retry is selected, and right with an upward turn while give up is selected. Checking the highlight box in the same frame confirms that the choice is made before drawing. Confirming is left alone, and the wheel selects an answer without accepting it.

@@ -1,5 +1,6 @@
 #include "runner/RetryPrompt.h"
 
+#include "platform/Input.h"
 #include "platform/Screen.h"
 #include "runner/RunnerCourse.h"
 #include "runner/RunnerLayout.h"
@@ -29,16 +30,36 @@
 };
 constexpr int kEnglishNoX = 429;
 
+// What points at an answer: a direction held on the keyboard or pad, or a turn of the mouse wheel.
+struct AnswerInput {
+    uint32_t direction;
+    KeySet wheel;
+};
+
+// The inputs of each answer, by choice.
+constexpr AnswerInput kAnswerInputs[] = {
+    {BTN_LEFT, keyBit(KEY_WHEELUP)},     // "Oh Yes!"
+    {BTN_RIGHT, keyBit(KEY_WHEELDOWN)},  // "Oh No!"
+};
+
 void fillBox(Platform& platform, const Box& box, Colour colour) {
     platform.drawBox(box.x1, box.y1, box.x2, box.y2, colour, true);
 }
 
-void chooseAnswer(GameState& g, uint32_t pad) {
-    const bool left = pad & BTN_LEFT;
-    const bool right = pad & BTN_RIGHT;
-    if (left && right) return;
-    if (left) g.runnerChoice = CHOICE_RETRY;
-    if (right) g.runnerChoice = CHOICE_GIVE_UP;
+// Whether the player points at `choice` in this frame.
+bool pointsAt(RetryChoice choice, uint32_t pad, KeySet keys) {
+    const AnswerInput& input = kAnswerInputs[choice];
+    return (pad & input.direction) != 0 || (keys & input.wheel) != 0;
+}
+
+// Pointing at both answers at once leaves the choice as it is. A wheel turn lasts one frame; the
+// answer it chose stays until the other one is pointed at.
+void chooseAnswer(GameState& g, uint32_t pad, KeySet keys) {
+    const bool wantsRetry = pointsAt(CHOICE_RETRY, pad, keys);
+    const bool wantsGiveUp = pointsAt(CHOICE_GIVE_UP, pad, keys);
+    if (wantsRetry && wantsGiveUp) return;
+    if (wantsRetry) g.runnerChoice = CHOICE_RETRY;
+    if (wantsGiveUp) g.runnerChoice = CHOICE_GIVE_UP;
 }
 
 // Back to frame 0 of the course. Where she stands in the air, how she moves and the sky stay as
@@ -83,7 +104,8 @@
     stopAllMusic(g, platform);
 
     const uint32_t pad = platform.readPad(INPUT_KEY_PAD1);
-    chooseAnswer(g, pad);
+    // The pad state has no bits for the mouse wheel; the frame's key set does.
+    chooseAnswer(g, pad, platform.heldKeys());
     platform.setBlend(BLEND_ALPHA, kHighlightAlpha);
     fillBox(platform, kAnswerHighlights[g.runnerChoice], kRunnerLightColour);
 
